The drop highlight of the owner-drawn list is tested on a single row, which is neither selected nor marked, and the highlight never leaves it. During a drag the target moves over rows of every kind. The tests should also cover selected and marked rows as targets, the row the highlight has just left, and the list once no target remains.

The drop test today sets LVIS_DROPHILITED on row 3 and then marks row 0 alone. Row 3 is therefore a target that is neither selected nor marked, and the checks ask for a grey background and white text there. The state is set once and never cleared. A DrawItem that tested the drop state before the marks, and so gave every target white text, would pass this test. So would one that kept painting a row grey after the drag had moved on.

Row 2, which Make leaves marked but not selected, shows the gap. With the present lines it is never a drop target, so nothing says what it looks like as one. In the new test it has to be grey with blue text while it is the target, and plain with blue text otherwise. Row 0, which is selected but not marked, has to go from white text on grey back to black text on a plain background when the target moves to row 1. The blue on grey is not a new rule, because the focus test probably expects the same of a selected and marked row; here the grey simply comes from the drop state instead.

I put the movement into a fixture helper, MoveDropTarget, which walks over all items and sets LVIS_DROPHILITED only on the wanted one. Passing -1 matches no row and so clears the highlight everywhere. Asking the list for the current target through GetNextItem would also work, but it needs another flag and a separate branch for the case where there is no target yet. With four rows the loop costs nothing and leaves the same state whatever was set before. The existing drop test can use the helper as well, since row 3 is the only row it highlights.

The new test keeps the focus on the owner and builds the list without LVS_SHOWSELALWAYS, as the existing test does. That matters because the selected rows 0 and 1 would otherwise be grey by themselves, and the test could not tell a drop highlight from a selection. The target goes through rows 0 to 3 and ends with -1. For each position all four rows are checked, so both the new target and the row just left are covered. The last round expects no grey row at all.

The expected values follow from two facts about a row: whether it is the target, and whether it is row 1 or 2, the marked ones. Both the target and the row go into SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which combination broke. The helper sets the item state directly and does not simulate a mouse drag, so the test pins down painting and not the drag handling. The checks already in the drop test stay as they are.

@@ -34,6 +34,11 @@
         list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         list.SetMarkedRows({1, 2});
         Pump();
+    }
+    // Moves the drop highlight to the row, as a drag over the list does; -1 leaves no row with it.
+    void MoveDropTarget(int row) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, i == row ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
     }
     void TearDown() override {
         // The bitmap is still selected into the DC, and GDI does not delete a selected bitmap, so
@@ -126,12 +131,30 @@
     }
 }
 
+TEST_F(ListCtrlExTest, TheDropHighlightFollowsTheTargetAndKeepsMarkedRowsBlue) {
+    Make(0);
+    // The selection shows no grey without the focus, so only the drop target may be grey.
+    owner.SetFocus();
+    // The four rows are every combination of selected and marked; at the end there is no target.
+    for (int target : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        MoveDropTarget(target);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool highlighted = row == target;
+            const bool marked = row == 1 || row == 2;
+            EXPECT_EQ(Background(row), highlighted ? Look::Highlighted : Look::Plain);
+            EXPECT_EQ(Text(row), marked ? Ink::Blue : highlighted ? Ink::White : Ink::Black);
+        }
+    }
+}
+
 TEST_F(ListCtrlExTest, ADropTargetIsHighlightedAndNewMarksReplaceTheOldOnes) {
     Make(0);
     // With the focus elsewhere and no LVS_SHOWSELALWAYS, the selected rows 0 and 1 stay plain, so
     // the grey of row 3 can come only from its drop highlight.
     owner.SetFocus();
-    list.SetItemState(3, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    MoveDropTarget(3);
     list.SetMarkedRows({0});
     EXPECT_EQ(Background(3), Look::Highlighted);
     EXPECT_EQ(Text(3), Ink::White);
